Comparing two BIT STRING values can report a difference when every bit within their lengths is the same, because stray padding bits in the last byte are counted. Comparison should look only at bits that belong to each string, so that equal strings compare equal.

BIT_STRING::do_compare walks the bytes that both strings share and takes each byte whole. That is right as long as the unused low bits of the last byte are zero, and resize does leave them zero. However, getData hands out a mutable reference to the byte vector, and a caller can write a full byte through it without calling resize again. The stray bits are then invisible through operator[], which stops at the bit length, yet they still decide the comparison.

Take two strings of 4 bits, one holding the byte 0xA0 and the other 0xA5. Both read as 1010. Today d is 0x05, so the result is 0 - 5 = -5 and the strings count as unequal. With the padding masked, both sides become 0xA0, d is 0, the bit counts match, and the result is 0.

I mask each byte with the length of the string that it comes from, through a small helper, usedBitsMask. The alternative is to compare only the bits up to the shorter length. That keeps the order, but it can change the size of the returned number: 4 bits of 0xA0 against 8 bits of 0xA5 gives -5 now, and would give -1 from the bit counts. With a mask per side, the 8-bit string keeps its whole byte and the result stays -5. Strings whose padding is already zero therefore get exactly the results they get now. Clearing the padding inside the comparison is not an option either, since do_compare is const and should not alter its operands.

When the length is a multiple of 8 there is no partial byte, so the mask is 0xFF everywhere. For 12 bits, byte 0 keeps 0xFF and byte 1 keeps 0xF0. A test should pin down the 0xA0 and 0xA5 pair at 4 bits comparing equal in both directions, the same bytes at 8 bits still differing, and a shorter string still sorting before a longer one when the shared bytes match.

@@ -375,6 +375,20 @@
 
 const BIT_STRING::InfoType BIT_STRING::theInfo = {{&BIT_STRING::create, 3}, Unconstrained, 0, 0xFFFFFFFFu};
 
+namespace
+{
+
+// Mask of the bits in byte i that belong to a string of the given bit count.
+unsigned usedBitsMask(unsigned bits, std::size_t i)
+{
+    // Only a partly filled last byte has padding; 12 bits give 0xFF for byte 0 and 0xF0 for byte 1.
+    if (bits % 8 != 0 && i == bits / 8)
+        return (0xFF00u >> (bits % 8)) & 0xFFu;
+    return 0xFFu;
+}
+
+} // namespace
+
 AbstractData* BIT_STRING::create(TypeInfo const* info)
 {
     return new BIT_STRING(info);
@@ -395,8 +409,9 @@
     BIT_STRING const& that = static_cast<BIT_STRING const&>(other);
     std::size_t common = std::min(bytes_.size(), that.bytes_.size());
     for (std::size_t i = 0; i < common; ++i) {
-        unsigned a = static_cast<unsigned char>(bytes_[i]);
-        unsigned b = static_cast<unsigned char>(that.bytes_[i]);
+        // Padding written through getData counts as zero, each side masked by its own length.
+        unsigned a = static_cast<unsigned char>(bytes_[i]) & usedBitsMask(bits_, i);
+        unsigned b = static_cast<unsigned char>(that.bytes_[i]) & usedBitsMask(that.bits_, i);
         // d marks the differing bits, and a & d and b & d split them between the two sides, so the
         // side holding the highest differing bit gives the larger number; a = 0xA0 and b = 0x90
         // give d = 0x30 and a result of 0x20 - 0x10 = 16.
@@ -404,7 +419,8 @@
         if (d != 0)
             return static_cast<int>(a & d) - static_cast<int>(b & d);
     }
-    // When all shared bytes are equal, the bit counts decide and the shorter string sorts first.
+    // When all shared bytes are equal apart from padding, the bit counts decide and the shorter
+    // string sorts first.
     return bits_ == that.bits_ ? 0 : bits_ < that.bits_ ? -1 : 1;
 }
 AbstractData* BIT_STRING::do_clone() const
